The council screen runs open council 1's holders once and then close the holders' list and the chooser straight away. Going back to the chooser and opening the council again is untested, though players do this routinely. Please cover it with a client run.

The closing steps in `kClose` right-click once and wait for `special\amt2` to go, then right-click again and wait for `special\amt1` to go. The two waits come in that order, so the holders' list lies on top and the chooser should still be open after the first click. That intermediate state is passed through but never used: the second right-click follows at once. A chooser that stayed on screen but no longer reacted to its council button would go unnoticed.

I want a step string that stops after the first half, so I add `kCloseHolders` with just the first click and its wait. `kClose` stays as it is, because a run still has to dismiss both lists at its end. Splitting `kClose` in two would mean joining the halves wherever both are needed, which is more churn than two repeated script lines are worth. The new case enters through the town hall's `contact_AMT_INFO` object. That avoids the fixed screen position of the panel's person button, and the way in is not what this case is about.

With `kClose`, the script goes from both lists open to neither open. With `kCloseHolders` followed by `kCouncilOne`, it goes from both open to the chooser alone and back to both open. The wait for `special\amt2` to go matters here: without it, the next wait for that form to be shown could probably be met by the list that is still open from the first time.

The picture has to be taken after the second opening only, so that `expectRan` judges the reopened list and not the first one. It gets its own name, `run_office_again.bmp`, and the run gets its own folder tag. The run then ends with `kClose`, which also pins down that the reopened list and the chooser can still be dismissed. The cost is one more start of the client, which I accept because a failure then points directly at reopening.

@@ -77,6 +77,10 @@
                            "click 400 300 right\n"
                            "wait gone special\\amt1\n";
 
+// Only the holders' list closed: the chooser under it stays open.
+const char* const kCloseHolders = "click 400 300 right\n"
+                                  "wait gone special\\amt2\n";
+
 // The panel's person button: the second button row of the panel at the screen's right
 // edge (the form at 696, 262; the row 166 below it, 96 wide).
 TEST(CouncilScreensRun, TheInfoPanelsPersonButtonLeadsToCouncilOnesHolders)
@@ -104,4 +108,17 @@
         fs::remove_all(o.dir);
 }
 
+// Back in the chooser, the council's button works a second time; the picture is of
+// the list opened again.
+TEST(CouncilScreensRun, TheChooserOpensCouncilOneAgainAfterItsListIsClosed)
+{
+    const Outcome o = play("council_run_again",
+                           std::string(kIntoTownHall) + "clickobj contact_AMT_INFO\n" + kCouncilOne +
+                               kCloseHolders + kCouncilOne + "shot run_office_again.bmp\n" + kClose,
+                           "run_office_again.bmp");
+    expectRan(o);
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(o.dir);
+}
+
 }  // namespace
